Several home screen tests would still pass if a button answered when it should not. During the opening show, a tap that brings up the parental gate goes unnoticed, and nothing confirms that the taps fall where the buttons land. Sliding off is tried on Play but not on the more and rate buttons, and the privacy and parents buttons never meet a wrong gate answer. The sound button is not checked against the parents' own switches or on a home screen opened while sound is off. Please cover these cases, check that closing a page raises no exit question, and check that a button still works after answering No. Existing checks must stay.

The home screen tests are good at showing that a button works, and weaker at showing that it stays quiet when it should. The more, rate, privacy and parents buttons sit behind the parental gate, so an unwanted answer from one of them first appears as an open gate. A test that looks only at later effects, such as a page or a call to the bridge, cannot notice that first step.

The clearest case is the tap loop of the opening show. Each round taps `play`, `more` and `rate`, waits 0.3 s and moves on, and after the loop the test asks `mapOpened()`, which listens for the Play button's sound. Nothing in the loop looks at the gate. If the more button became active too early, the gate would open and the loop would carry on tapping.

I want `openGate()` checked after every tap rather than once after the loop. A later tap could close or cover a gate that had opened, and a single check at the end would then miss it. Checking each time also lets the failure message say when the button answered. I use an assertion that ends the test, because once a gate is open the remaining taps no longer say anything about the show.

Take a more button that wrongly answers in the second round. A round lasts 0.4 s, so that tap finishes four frames into the round, at roughly 0.47 s. Under the present lines the gate opens, the loop runs on to 7.9 s, and `mapOpened()` is still false because no Play sound was recorded. Under the new lines the test stops at that tap and prints the time. The number of frames per round does not change, so the comment about the last round starting near 7.6 s remains true.

The same test has a second blind spot. The tapped positions are computed in advance from the offsets at which the buttons start, and if those offsets ever differ from the show's, every tap hits empty space and the test passes without testing anything. Once the show is over and the buttons are enabled, I can ask whether each computed spot lies on its button. I convert the spot into the button's own space and test it against the content rectangle instead of comparing centres exactly. That is precisely what a tap needs, and the pulsing scale of Play does not disturb it.

Sliding a finger off a button is a separate way to refuse. The Play test ends by checking that the map did not open and that the tint is white again, and the more and rate buttons deserve the same treatment with the gate as the witness. I press at the centre, move 300 points up, release and wait a second before looking, so that a late reaction is caught too. After that the same button gets a real tap and has to open the gate. This second half matters, because a button that had simply gone dead would pass the first half.

For the privacy and parents buttons, the present test answers the gate correctly and then closes the page with the back key. The refusal needs its own test: a wrong answer must close the gate and show neither page. I try each button twice, so a button that only works until the first failed answer is also found. After each failure there is a wait of 0.6 s, the same pause the existing test allows for a page to close, before checking that neither `PrivacyLayer` nor `ParentsLayer` is in front.

Failing the gate now happens in several tests, so it gets a small helper in the fixture. It first asserts that a gate is open, because otherwise a wrong answer given to nothing would look like a successful refusal. It then answers wrongly and expects the gate to be gone. The step through frames and the tapping function are passed to `answerGate` as the other tests already do.

The back key deserves one more check. The home screen raises an exit question on that key, and a page is closed by the same key, so one press could in principle do both. The existing lines only look for the two page types afterwards, and an exit question is neither of them. Asking for any `MyDialog` in front covers that case, since both pages derive from it and the exit question is one as well.

The sound button has a contract with the parents' switches. `AudioHelp` says that turning all sound back on restores what the three switches say, and that the switches are stored. The existing sound test starts with `setAllSoundOn(true)` and says nothing about a parent who has turned something off. A button that simply unmuted everything would get past it, although it would override a parent's choice.

As an example, suppose music and voices are off and effects are on, and the child presses the button twice. The present tests have no such input, so music returning to audible would not be caught. In the new test the engine is silent after the first press and not silent after the second, while `isMuted` is still true for music and voices and false for effects. The stored "music" and "voice" keys still read false and "effect" reads true, each read with the opposite default so that a key that was never written fails. A voice line then has to leave no record, while an ordinary effect has to be recorded.

The other sound case is a home screen opened while sound is already off. Its icon has to show that from the start. I cannot safely compare it with a texture remembered from an earlier screen, because the host may drop pictures after a scene change. Instead I note the texture of the fresh button, tap once, and expect sound to come back and the texture to differ. If the screen wrongly started with the ordinary speaker, the tap would leave the same picture and the comparison would fail. This relies on the home screen reading the stored state when it is built, which it probably does because the setting is meant to last.

All of these tests change stored settings, and the settings folder is shared between runs. The existing test protects itself with a local struct whose destructor turns the sound back on, even after a failed assertion. With three tests needing this and the parents' switches involved as well, I prefer one shared guard that puts all four switches on at the start and at the end. Repeating the struct would make it easy to forget one switch and leave the next run muted.

The exit question test finishes by checking that the event dispatcher is enabled after a No. That flag would not reveal an invisible layer left over the screen that swallows touches, so I add a real tap on the more button, which has to open the gate. Failing that gate keeps the game where it is, and the home screen has to be in front at the end. I leave the Yes answer alone, because it probably ends the director, and the host is shared by every test in the binary.

@@ -1,9 +1,11 @@
 /*
  * Plays the home screen in the headless host: its opening show, its buttons, the sound switch and
  * the exit question. Most tests start from a home screen whose show is over, with empty bridge and
- * audio records, then touch world positions and advance frames. Results are read from three
- * places: the scene in front, the calls that reached the bridge and the sounds that reached the
- * recording backend. Since the records pile up, a test clears them before the action it wants to
+ * audio records, then touch world positions and advance frames. Results are read mainly from four
+ * places: the scene in front, the parental gate, the calls that reached the bridge and the sounds
+ * that reached the recording backend. The gate matters most for a button that has to stay quiet,
+ * because an unwanted tap may get no further than opening it.
+ * Since the records pile up, a test clears them before the action it wants to
  * judge.
  */
 #include "app_fixture.h"
@@ -21,6 +23,21 @@
 using namespace engine;
 
 namespace {
+
+// Every stored sound switch on, before and after a test that turns them: the settings folder is
+// shared by these tests' runs. The destructor also runs when a failed assertion leaves the test
+// early; a plain call at the end would be passed over.
+struct SoundSwitchesOn {
+    SoundSwitchesOn() { turnOn(); }
+    ~SoundSwitchesOn() { turnOn(); }
+    static void turnOn() {
+        AudioHelp* help = AudioHelp::getInstance();
+        help->setMusicOn(true);
+        help->setEffectOn(true);
+        help->setVoiceOn(true);
+        help->setAllSoundOn(true);
+    }
+};
 
 class HomeTest : public AppTest {
 protected:
@@ -46,6 +63,18 @@
     // Judged by the button's sound and not by the scene, so it also works when no map can open.
     // Sounds recorded earlier count too, so clear the records first.
     bool mapOpened() { return effects("sound/General/Homebutton.mp3") > 0; }
+    // Whether a world point lies on the button where the button is now.
+    static bool holds(Node* button, Vec2 spot) {
+        return Rect{Vec2::ZERO, button->getContentSize()}.containsPoint(
+            button->convertToNodeSpace(spot));
+    }
+    // Answers the gate wrongly, which has to close it. A gate must be open to begin with, or the
+    // refusal would prove nothing.
+    static void failGate() {
+        ASSERT_NE(openGate(), nullptr);
+        answerGate([] { host().advance(1); }, tapAt, /*wrong=*/true);
+        EXPECT_EQ(openGate(), nullptr);
+    }
 };
 
 TEST_F(HomeTest, NoButtonAnswersDuringTheShow) {
@@ -66,9 +95,12 @@
     // One round is three taps of two frames and 18 frames of waiting, together 0.4 s. The last
     // round starts near 7.6 s, so its taps fall before the show's end at 8.2 s.
     while (host().time() - start < 7.9) {
-        tapAt(play);
-        tapAt(more);
-        tapAt(rate);
+        for (Vec2 spot : {play, more, rate}) {
+            tapAt(spot);
+            // The more and rate buttons would show themselves here first: their taps open the gate
+            // and reach the bridge only after a right answer.
+            ASSERT_EQ(openGate(), nullptr) << "after " << host().time() - start << " s";
+        }
         seconds(0.3f);
     }
     EXPECT_FALSE(mapOpened());
@@ -77,6 +109,10 @@
     // Takes the clock past the end of the show, when the same buttons must have become active.
     seconds(1.0f);
     for (MySpriteButton* b : s->enableButtons) EXPECT_TRUE(b->isEnabled());
+    // The taps above count only if they fell where the buttons landed, and not beside them.
+    EXPECT_TRUE(holds(s->playBtn, play));
+    EXPECT_TRUE(holds(s->moreBtn, more));
+    EXPECT_TRUE(holds(s->rateBtn, rate));
 }
 
 TEST_F(HomeTest, TheShowEndsWithEverythingInPlace) {
@@ -118,6 +154,29 @@
     EXPECT_FALSE(mapOpened());
     EXPECT_EQ(front<HomeLayer>(), home);
     EXPECT_EQ(play->getColor(), Color3B::WHITE);
+}
+
+TEST_F(HomeTest, PressSlidingOffMoreOrRateOpensNoGate) {
+    HomeLayer* home = readyHome();
+    Welk_HomeScene* s = showOf(home);
+    for (MySpriteButton* button : {s->moreBtn, s->rateBtn}) {
+        SCOPED_TRACE(button == s->moreBtn ? "more" : "rate");
+        Vec2 at = centreOf(button);
+        host().touchDown(at);
+        host().advance(1);
+        host().touchMove(at + Vec2{0, 300});
+        host().advance(1);
+        host().touchUp();
+        // Leaves time for a late reaction to the release.
+        seconds(1.0f);
+        EXPECT_EQ(openGate(), nullptr);
+        EXPECT_EQ(button->getColor(), Color3B::WHITE);
+        // A real tap must still work, or a button that went dead would pass the checks above.
+        tapAt(centreOf(button));
+        failGate();
+    }
+    EXPECT_TRUE(bridge().calls.empty());
+    EXPECT_EQ(front<HomeLayer>(), home);
 }
 
 TEST_F(HomeTest, ReadyButtonsReachTheirPagesOnlyThroughTheGate) {
@@ -182,6 +241,8 @@
         ASSERT_NE(page, nullptr);
         host().back();  // the back key closes the page, and the home screen stays
         seconds(0.6f);
+        // The same key press must not go on to raise the exit question.
+        EXPECT_EQ(front<MyDialog>(), nullptr);
         EXPECT_EQ(front<PrivacyLayer>(), nullptr);
         EXPECT_EQ(front<ParentsLayer>(), nullptr);
     }
@@ -189,14 +250,27 @@
     EXPECT_EQ(front<HomeLayer>(), home);
 }
 
+TEST_F(HomeTest, AWrongAnswerOpensNeitherPrivacyNorParents) {
+    HomeLayer* home = readyHome();
+    for (const char* button : {"btn_privacy", "btn_parents"}) {
+        SCOPED_TRACE(button);
+        Node* b = home->studioLayer->getNodeByName(button);
+        ASSERT_NE(b, nullptr);
+        // Twice, since a failed gate must not use up the button either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            tapAt(centreOf(b));
+            failGate();
+            seconds(0.6f);
+            EXPECT_EQ(front<PrivacyLayer>(), nullptr);
+            EXPECT_EQ(front<ParentsLayer>(), nullptr);
+        }
+    }
+    EXPECT_TRUE(bridge().calls.empty());
+    EXPECT_EQ(front<HomeLayer>(), home);
+}
+
 TEST_F(HomeTest, TheSoundButtonSilencesEverythingAndShowsIt) {
-    // The settings folder is shared by these tests' runs: sound is on before and after.
-    AudioHelp::getInstance()->setAllSoundOn(true);
-    // The destructor turns the sound on even when a failed assertion leaves the test early; a
-    // plain call at the end would be passed over.
-    struct SoundBackOn {
-        ~SoundBackOn() { AudioHelp::getInstance()->setAllSoundOn(true); }
-    } backOn;
+    SoundSwitchesOn switches;
     HomeLayer* home = readyHome();
     auto* button = dynamic_cast<Button*>(home->studioLayer->getNodeByName("btn_sound"));
     ASSERT_NE(button, nullptr);
@@ -221,6 +295,48 @@
     EXPECT_EQ(button->getRendererNormal()->getTexture(), on);
 }
 
+TEST_F(HomeTest, TheSoundButtonKeepsTheParentsSwitches) {
+    SoundSwitchesOn switches;
+    // A parent who wants effects only.
+    AudioHelp::getInstance()->setMusicOn(false);
+    AudioHelp::getInstance()->setVoiceOn(false);
+    HomeLayer* home = readyHome();
+    Node* button = home->studioLayer->getNodeByName("btn_sound");
+    ASSERT_NE(button, nullptr);
+    tapAt(centreOf(button));
+    EXPECT_TRUE(AudioEngine::isSilent());
+    tapAt(centreOf(button));
+    EXPECT_FALSE(AudioEngine::isSilent());
+    // Sound is back, but only as far as the parent allows it.
+    EXPECT_TRUE(AudioEngine::isMuted(SoundKind::Music));
+    EXPECT_TRUE(AudioEngine::isMuted(SoundKind::Voice));
+    EXPECT_FALSE(AudioEngine::isMuted(SoundKind::Effect));
+    // Each default is the opposite of what is expected, as a missing key must not pass.
+    EXPECT_FALSE(UserDefault::getInstance().getBoolForKey("music", true));
+    EXPECT_FALSE(UserDefault::getInstance().getBoolForKey("voice", true));
+    EXPECT_TRUE(UserDefault::getInstance().getBoolForKey("effect", false));
+    audio().clearRecords();
+    SoundPlayer::getInstance()->playEffect("sound/Voice Over/cool.mp3");
+    EXPECT_TRUE(audio().recordsOf("playEffect").empty());
+    SoundPlayer::getInstance()->playEffect("sound/General/Homebutton.mp3");
+    EXPECT_GT(effects("sound/General/Homebutton.mp3"), 0u);
+}
+
+TEST_F(HomeTest, AHomeScreenOpenedWithSoundOffShowsIt) {
+    SoundSwitchesOn switches;
+    AudioHelp::getInstance()->setAllSoundOn(false);
+    HomeLayer* home = readyHome();
+    EXPECT_TRUE(AudioEngine::isSilent());
+    auto* button = dynamic_cast<Button*>(home->studioLayer->getNodeByName("btn_sound"));
+    ASSERT_NE(button, nullptr);
+    // Compared within this one screen, because a change of scene may drop and reload pictures. A
+    // screen that wrongly opened with the plain speaker would keep its picture after the tap.
+    const Texture2D* off = button->getRendererNormal()->getTexture();
+    tapAt(centreOf(button));
+    EXPECT_FALSE(AudioEngine::isSilent());
+    EXPECT_NE(button->getRendererNormal()->getTexture(), off);
+}
+
 TEST_F(HomeTest, ExitQuestionNoKeepsTheGame) {
     HomeLayer* home = readyHome();
     host().back();
@@ -237,6 +353,11 @@
     // Input has to be on again after a no, or the game would stay on screen without answering
     // touches.
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    // The flag would not reveal something left over the screen that swallows touches, so a button
+    // has to answer as well.
+    tapAt(centreOf(showOf(home)->moreBtn));
+    failGate();
+    EXPECT_EQ(front<HomeLayer>(), home);
 }
 
 }  // namespace
